When the manual page or the bash completion falls out of step with the option sets, several checks fail in a way that hides the cause. A page or script that cannot be opened is treated as an empty one. A page without its options section ends in a bare library exception, and one without its exit status section fails once per status. A mismatch in the completion prints two whole sets to compare by eye, and for choice values does not say which option is meant. Make these failures state what is missing and where, without loosening what is checked.

These tests exist to tell someone who has just added an option which document they forgot, so the failure text is a large part of their value. The checks themselves are sound. The weakness is that several of them either describe a consequence instead of the cause, or print so much that the reader has to work out the cause by hand.

The first case is Slurp. It opens the path and inserts the stream's buffer without looking at whether the open succeeded, so a wrong path yields an empty string. Whatever reads that string then complains about missing content, which sends the reader to the document when the real fault is the path, probably one set by the build. I want Slurp to record a failure that contains the path and still return the empty string. ADD_FAILURE is the right tool because it is non-fatal and therefore works in a function that returns a value, whereas the ASSERT macros need a void function.

OptionHeadings has a sharper version of the same problem. It passes the result of page.find directly to substr, and when "\n.SH OPTIONS" is absent that result is npos. For an empty page, or for any page without the section, substr throws std::out_of_range, and the test ends with an exception message about a position. Nothing in it mentions a section. I check the position first, record that the section is missing, and return no headings. The caller should then still fail when it looks up its first option, so the outcome remains a failure, but the first message names the cause.

The exit status test goes the other way. It clamps the position with std::min, so a missing section becomes an empty string and all four statuses are reported as absent, although there is one fault. An ASSERT_NE on the position reports that fault once and stops there, which is possible here because this is a test body. It also makes the clamp unnecessary. I could have shared a section-finding helper with OptionHeadings, but one place needs to return a value and the other can stop the test outright, so two short checks are clearer.

The message in that loop also needs care. The loop variable is the search text itself, for example "\n.B 130\n", so a failure prints a blank line, the roff line and another line break. If the loop runs over "0", "1", "2" and "130" and builds the search text around each, the same four strings are searched for, and the message can say that there is no ".B 130" line.

The completion comparison is where a forgotten option actually shows up. Today EXPECT_EQ prints both sets, and the message adds only the command. Suppose a command takes --pitch and --wpm and the script lists only --wpm. With two names the gap is obvious, but a command with many options gives two long lists that differ in one word, and GoogleTest shortens long containers when it prints them, so the differing name may not be printed at all. With the new lines the message ends with "missing: --pitch".

For that I add a small helper, Difference, which takes the found and the expected set and returns one line for each name that only one of them has. Both directions matter, because a name left in the script after an option is dropped is as wrong as one never added, so the second kind is labelled "not expected". Equal sets give an empty string. I keep EXPECT_EQ on the sets as the actual check and use the helper only for the message, so a mistake in the helper cannot turn a failing comparison into a passing one.

There is one subtlety in the map lookup. listed[command.Word] creates an empty set when the script has no case label for the command, so a missing list and an empty list look alike. I ask listed.count before indexing, since asking afterwards would always find an entry. The answer goes only into the message. A command that takes no options may legitimately have no label, and it passes today because two empty sets are equal, so I must not turn the missing label into a failure of its own.

The choice values test has the simplest gap: its regex assertion prints option.Name, but the comparison after it prints nothing extra. If --mode has the choices text and callsign and the script offers only text, the present failure shows the sets and leaves the reader to guess the option. With the new lines it begins with --mode and adds "missing: callsign".

All of this changes only what happens on failure, so on matching documents each test should pass as before. I do not plan a test of the helper itself. The way to confirm the messages is to break a copy of each document in turn: a wrong path, a removed section heading, a dropped name and a surplus one. Each should fail with a message that names exactly that fault.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty string, because inserting the buffer of the unopened
-// file writes nothing.
+// A path that cannot be opened fails the test with the path in the message. The result is then an
+// empty string, because inserting the buffer of the unopened file writes nothing.
 std::string Slurp(const char* path) {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,9 +56,13 @@
 
 // The heading lines of the OPTIONS section: the line after each .TP.
 std::vector<std::string> OptionHeadings(const std::string& page) {
-    // A page without "\n.SH OPTIONS" makes find return npos, and substr then throws
-    // std::out_of_range, which fails the test.
-    const std::string options = page.substr(page.find("\n.SH OPTIONS"));
+    const size_t start = page.find("\n.SH OPTIONS");
+    // A page without the section fails the test here, by name, and gives no headings.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the manual page has no .SH OPTIONS section";
+        return {};
+    }
+    const std::string options = page.substr(start);
     // The search starts at 1 so that the section's own "\n.SH OPTIONS", at position 0, is not
     // taken as its end.
     const std::string section = options.substr(0, options.find("\n.SH", 1));
@@ -86,6 +92,21 @@
     // Splitting on whitespace into a set drops order and duplicates, so the completion output and
     // the script's lists compare as sets.
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// For a failure message: a line for each name that only one of the two sets has. Equal sets give
+// an empty string.
+std::string Difference(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected) {
+        if (found.count(name) == 0)
+            text += "\n  missing: " + name;
+    }
+    for (const std::string& name : found) {
+        if (expected.count(name) == 0)
+            text += "\n  not expected: " + name;
+    }
+    return text;
 }
 
 // Runs a shell command; its standard output, and its exit status in status.
@@ -158,12 +179,15 @@
 
 TEST(ManualPage, StatesEveryExitStatus) {
     const std::string page = ManualPage();
-    // Clamping with page.size() means a page without the section gives an empty string, so each
-    // status check fails instead of substr throwing.
-    const std::string section = page.substr(std::min(page.find("\n.SH EXIT STATUS"), page.size()));
+    const size_t start = page.find("\n.SH EXIT STATUS");
+    // A missing section is one failure, not one for each status.
+    ASSERT_NE(start, std::string::npos) << "the manual page has no .SH EXIT STATUS section";
+    const std::string section = page.substr(start);
     // Each status must appear as a bold line of its own, ".B 0" and so on.
-    for (const char* status : {"\n.B 0\n", "\n.B 1\n", "\n.B 2\n", "\n.B 130\n"})
-        EXPECT_NE(section.find(status), std::string::npos) << status;
+    for (const char* status : {"0", "1", "2", "130"}) {
+        EXPECT_NE(section.find("\n.B " + std::string(status) + "\n"), std::string::npos)
+            << "no \".B " << status << "\" line under .SH EXIT STATUS";
+    }
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -195,8 +219,15 @@
     for (auto it = std::sregex_iterator(script.begin(), script.end(), entry);
          it != std::sregex_iterator(); ++it)
         listed[(*it)[1] == "''" ? "" : std::string((*it)[1])] = Words((*it)[2]);
-    for (const CommandDef& command : CommandTable())
-        EXPECT_EQ(listed[command.Word], NamesOf(command)) << "tonvik " << command.Word;
+    for (const CommandDef& command : CommandTable()) {
+        // Asked before listed[] below, which adds an empty set for a word that has no list.
+        const bool hasList = listed.count(command.Word) != 0;
+        const std::set<std::string>& found = listed[command.Word];
+        const std::set<std::string> expected = NamesOf(command);
+        EXPECT_EQ(found, expected)
+            << CommandLineName(command) << (hasList ? "" : ": no list in the completion script")
+            << Difference(found, expected);
+    }
 }
 
 TEST(BashCompletion, OffersTheValuesOfEveryChoice) {
@@ -209,7 +240,9 @@
             script, m,
             std::regex("\n\\s*" + option.Name + R"re(\) COMPREPLY=\(\$\(compgen -W "([^"]*)")re")))
             << option.Name;
-        EXPECT_EQ(Words(m[1]), std::set<std::string>(option.Choices.begin(), option.Choices.end()));
+        const std::set<std::string> found = Words(m[1]);
+        const std::set<std::string> expected(option.Choices.begin(), option.Choices.end());
+        EXPECT_EQ(found, expected) << option.Name << Difference(found, expected);
     }
 }
 
